When a rollout reads the package status back and the target slot is missing or names another package, the report marks the gateway unconfirmed and says only that. It does not mention that the same status may show the package in a different slot. The operator then has to query the gateway by hand to learn this before deciding what to do next. The note of an unconfirmed slot should also say which other slots name the package, and stay short when there are many. Notes keep today's text when no other slot names it, and confirmed gateways are reported as before.

After a successful upload, deliver fetches the package status into a Device and takes its applications as a map from slot number to entry. It looks up one key, the slot of the rollout, and fills slotListed and slotName from the result. If the slot is absent, or its name does not match the package, the report becomes GatewayState::Unconfirmed and check.note gets one of two sentences. Every other entry in that map is dropped when the function returns.

Those dropped entries are what someone needs next. An unconfirmed gateway said the upload succeeded, so the obvious question is whether the package is somewhere else on it. The gateway has already answered that in the status just read. The note does not pass the answer on, so the operator has to ask the same gateway again by hand, once for each unconfirmed gateway in the fleet.

I want the note to carry this without another exchange. The entries are in memory at the point where the note is built, so going over them costs nothing on the network. The order and number of requests per gateway stay as they are, which matters because a rollout runs over many gateways and each extra exchange can wait for its own time-out.

The right test for "names the package" is namesPackage, which deliver already applies to the target slot. It accepts the file name itself, or the name followed by a space and whatever the gateway adds, such as a size. Using plain string equality for the other slots would miss an entry such as "app.pkg 4096", and the two checks could then disagree about the same text. namesPackage is a public static member of FleetRunner, so a helper in the unnamed namespace can call it.

Take a rollout of "app.pkg" into slot 5, where the gateway lists no slot 5 but shows "app.pkg 4096" in slot 7. Today slotListed is false and the note reads "the gateway lists no package in slot 5". With the change, otherSlotsNaming returns only 7, and the note reads "the gateway lists no package in slot 5; slot 7 names app.pkg". The state is Unconfirmed in both cases.

In a second example slot 5 shows "old.pkg", and slots 1, 2, 3, 4, 8 and 9 all name "app.pkg". Today the note is "slot 5 names another package". Afterwards it is "slot 5 names another package; slots 1, 2, 3, 4 and 2 more name app.pkg". The map is ordered by slot number, so the numbers come out ascending and the text is the same for the same status.

That second example is why I limit the list. A slot number can go from 0 to 255, and the note is probably printed on a single line by the front ends, so a gateway with many copies should not flood it. Four numbers, held in namedSlots, are enough to start looking, and the count says how many are left. With four or fewer matches every number is written out, joined by commas and a final "and".

The wording has to stay careful. A matching slot may have held the package from an earlier rollout, and only a read before the upload could tell the two apart. That would add an exchange for every gateway just to improve a message for the rare unconfirmed one. So the note says that a slot names the package, which is what the gateway lists, and never that the package went there. For the same reason I leave the state alone: a match in another slot does not confirm the one that was asked for, and Unconfirmed remains correct.

I keep the two existing sentences word for word and put the new part after them, following a semicolon. When no other slot matches, namedElsewhere returns an empty string and the note is exactly what it is today. Anything that looks for the current sentence at the start of the note still finds it. A caller that compares the whole note notices the difference only where another slot really names the package.

When the target slot does name the package, problem stays empty, so neither the state nor the note is touched. Copies in other slots are not mentioned then, because the rollout did what was asked and a note would make a good result look doubtful. The early return for a failed read-back is not affected either, since no slot list exists at that point. An empty package name should match no slot, as far as namesPackage goes, so it adds nothing to the note.

Inside deliver, both branches currently set report.state and check.note themselves. Adding the new text to each would repeat the same call twice, so I collect the sentence in a local string and set the state and the note once when it is not empty. The cast of the slot number gets a name, wanted, because both the lookup and the search for other slots need it. slotListed and slotName are still filled from the target slot alone, so the fields that describe the requested slot keep their meaning.

Tests should pin down a missing slot with one match elsewhere, and a wrongly named slot with two matches, which gives "slots 3 and 7 name app.pkg" for those numbers. They should also cover exactly four matches against five, because that is where "and 1 more" first appears. A name such as "app.pkg2" in another slot must not count. Two further cases guard today's behaviour: an unconfirmed slot with no match keeps its exact note, and a confirmed slot with a second copy elsewhere keeps an empty note and the Finished state.

@@ -5,10 +5,14 @@
  * runAll seeds the reports, hands the indices to FleetJobs and passes each finished report to the
  * progress and snapshot observers. Backup also shares a BackedUp set across workers, so later
  * gateways with a repeated MAC address are left out. It stores the fetched devices into the
- * session only after the pool returns, in list order.
+ * session only after the pool returns, in list order. Rollout reads the package slots back after
+ * each upload; when the slot it asked for does not name the package, the note also says which
+ * other slots do.
  */
 #include "fleet/FleetRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,6 +39,9 @@
 // same whichever of the two steps caught it.
 constexpr const char* sameMacNote = "another gateway of this backup reports the same MAC address";
 constexpr const char* notFetchedNote = "not fetched after an earlier failure";
+// How many slot numbers the note of an unconfirmed gateway spells out; further ones are only
+// counted, so the note stays short however many slots name the package.
+constexpr std::size_t namedSlots = 4;
 
 // Only networkIP is set on a default-constructed record; apply and diff read this address back
 // through contactAddress.
@@ -101,6 +108,38 @@
 std::string macMismatch(const FleetRunner::Target& target, const MacAddress& reported) {
     return (target.macFromSearch ? "answered the search as " : "was listed as ") +
            target.mac.toString() + " but reports MAC " + reported.toString();
+}
+
+// The slots other than `slot` that name the package file `fileName`, ascending. They are matched
+// as the rolled-out slot itself is, so a size after the name makes no difference.
+std::vector<std::uint32_t> otherSlotsNaming(const CGApplications& applications, std::uint32_t slot,
+                                            const std::string& fileName) {
+    std::vector<std::uint32_t> slots;
+    for (const auto& [number, entry] : applications.entries())
+        if (number != slot && FleetRunner::namesPackage(entry.name, fileName))
+            slots.push_back(number);
+    return slots;
+}
+
+// Slot numbers as a note words them: "slot 3", "slots 3 and 7", "slots 1, 2, 3, 4 and 2 more".
+std::string slotList(const std::vector<std::uint32_t>& slots) {
+    const std::size_t shown = std::min(slots.size(), namedSlots);
+    const std::size_t rest = slots.size() - shown;
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) text += rest == 0 && index + 1 == shown ? " and " : ", ";
+        text += std::to_string(slots[index]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// What the note of an unconfirmed slot adds, such as "; slot 7 names app.pkg"; empty when no other
+// slot names the package. It says only what the gateway lists: such a slot may have held the
+// package before this upload.
+std::string namedElsewhere(const std::vector<std::uint32_t>& slots, const std::string& fileName) {
+    if (slots.empty()) return {};
+    return "; " + slotList(slots) + (slots.size() == 1 ? " names " : " name ") + fileName;
 }
 
 // The report a gateway gets when an earlier one has the same MAC address: its
@@ -339,6 +378,8 @@
     return slotName.size() == fileName.size() || slotName[fileName.size()] == ' ';
 }
 
+// Uploads the package and reads the slots back. Only `slot` itself can confirm the upload; the
+// package's name in another slot is told in the note and leaves the gateway Unconfirmed.
 void FleetRunner::deliver(int slot, const PackageImage& package, GatewayReport& report) const {
     // A copy of the link per worker, used for both the upload and the read-back.
     const GatewayLink own(link); // the worker's own, as DeviceFetcher and DeviceApplier keep
@@ -364,17 +405,21 @@
     const CGApplications applications = reported.getApplications();
     const auto& entries = applications.entries();
     // rollout has already limited `slot` to 0 to 255, so the cast keeps its value.
-    const auto found = entries.find(static_cast<std::uint32_t>(slot));
+    const auto wanted = static_cast<std::uint32_t>(slot);
+    const auto found = entries.find(wanted);
     check.slotListed = found != entries.end();
     if (check.slotListed) check.slotName = found->second.name;
-    // Either case leaves the Applications section done but the gateway Unconfirmed, with the note
-    // saying why.
-    if (!check.slotListed) {
+    std::string problem;
+    if (!check.slotListed)
+        problem = "the gateway lists no package in slot " + std::to_string(slot);
+    else if (!namesPackage(check.slotName, package.name()))
+        problem = "slot " + std::to_string(slot) + " names another package";
+    // Either problem leaves the Applications section done but the gateway Unconfirmed, with the
+    // note saying why and which other slots name the package.
+    if (!problem.empty()) {
         report.state = GatewayState::Unconfirmed;
-        check.note = "the gateway lists no package in slot " + std::to_string(slot);
-    } else if (!namesPackage(check.slotName, package.name())) {
-        report.state = GatewayState::Unconfirmed;
-        check.note = "slot " + std::to_string(slot) + " names another package";
+        check.note = problem + namedElsewhere(otherSlotsNaming(applications, wanted, package.name()),
+                                              package.name());
     }
     report.add(std::move(check));
 }
